The translation walk does not tell the buttons of one message box apart. They are all recorded at the same place, so every English button text is compared with the first German button, and a later button left in English goes unnoticed. Boxes are also numbered across the whole walk, so one extra box in an early step misaligns the boxes of later steps. Each button text should be compared with its own counterpart, and a box's place should depend only on its own step. Two texts recorded at one place should fail the walk, because one of them is lost.

The walk records every text as a pair of place and text, and the final test turns the German pairs into a map called `shown`, in which it looks up each English text by its place. This only works if a place identifies exactly one text and means the same thing in both languages. `Boxes` breaks both conditions, and nothing in the walk notices.

The first fault is in the loop over `ButtonTexts`. Every button of a box is recorded under `where + ".button"`, with no index. Building a `std::map` from a range keeps the first pair for a key and drops later ones silently, so of a German box's buttons only the first survives in `shown`. The English side is iterated as a vector, so all its buttons are looked up, and all of them find that one German text.

Take a box in the step "questions" whose English buttons are "Save" and "Discard", and suppose the German walk shows "Speichern" and "Discard", the second one left untranslated. Today both German texts go to one place, `questions/box` followed by the box's number in the whole walk and `.button`, and the map holds "Speichern". The English "Discard" is looked up there and finds "Speichern", which differs from it. The loop presumably reports a text only when the counterpart is identical and still has English words in it, so the untranslated button passes. With an index, the English "Discard" sits at `questions/box0.button1`, finds the German "Discard" at the same place, and the two are equal.

The second fault is the box number. `i` starts at `from` and indexes the list of every box shown so far, and that same `i` goes into the place. A box's place therefore depends on how many boxes earlier steps have shown. Suppose three boxes precede a step in English and four precede it in German. If the step shows two boxes, the English ones are `box3` and `box4` and the German ones `box4` and `box5`. The first English box is not found at all, and the second is compared with the first German one. With `i - from`, both languages have `box0` and `box1` in that step, and a difference stays in the step that caused it.

For the buttons I use the position in `ButtonTexts` as the index, not a count of the texts actually recorded. The message box interface defines those texts as being in button order, with an empty one keeping the standard text. `Text` skips blank texts, so a running count of recorded texts would move a later button forward whenever an earlier one is blank. The position keeps the third button third, whatever the second one says.

Another way would be to leave the places alone and make `shown` a multimap, or to compare the two vectors in order. A multimap still does not say which German button belongs to which English one. Comparing in order would fail as soon as the German walk has an additional text, and the comment above `shown` explicitly allows German to say more, such as a description where the English name is enough. Distinct places fit the design that is already there.

Correcting `Boxes` alone would leave the underlying trap, which is that a reused place loses a text without a word. A future addition to the walker could make the same mistake. So `TWalker` remembers the places it has used in a `std::set`, and `Text` lists any text that arrives at an occupied place in a new `SamePlace` vector beside `Clipped` and `SameKey`. The text is still appended to `Texts`, so what the walk collects is not reduced.

I considered calling `ADD_FAILURE` directly in `Text`. The walker already collects its findings in `TWalk` and leaves the judgement to the test, and a list can be checked in a small test of its own, whereas a failure raised inside `Text` would be awkward to expect. Hence the list, which the final test requires to be empty for both walks. I put those two checks right after `shown` is built, since that is where a duplicate would disappear.

The blank check in `Text` has to come before the place is registered. Otherwise an empty tooltip would occupy a place that holds no text, and a later real text there would be reported for no reason. I turn the condition into an early return, so blank texts leave no trace in either container, which agrees with the comment above the method.

The new requirement has to hold for the rest of the walk too. The other places are probably unique already, since they seem to be built from the step and an index into the widgets or menu items, and each step has its own name. The buttons look like the only texts that share one. Once they are numbered, I expect the check to hold for both languages. If a second button really is untranslated, the comparison now says so, and that is its purpose.

The rules can be pinned without starting the application. A helper shows some boxes to `TReadMessageBoxes`, then the box of interest, and has `Boxes` record only the latter. One test uses the buttons "Save", an empty text and "Keep open", and expects `close/box0.button0` and `close/box0.button2`. The present lines would give `close/box0.button` twice. A second test records the same box after no earlier boxes and after two, and expects identical results. At present the places would be `close/box0` and `close/box2`.

A third test covers `SamePlace`: a blank text followed by "Save" at one place reports nothing, and "Discard" at that same place is then listed. The only other visible effect is in failure messages, where button places gain a number and box numbers start from zero in each step. The places live only within a run, so no stored data depends on the former spelling.

@@ -223,6 +223,8 @@
     std::vector<std::pair<std::string, QString>> Texts;
     std::vector<std::string> Clipped;
     std::vector<std::string> SameKey;
+    // Texts recorded at a place that already held one; the comparison by place would lose them.
+    std::vector<std::string> SamePlace;
 };
 
 // Whether `text` fits `room` pixels wide at `fm`, line by line.
@@ -241,8 +243,11 @@
 
     // Blank texts are not recorded, so empty tooltips and names take no place in the comparison.
     void Text(const std::string& where, const QString& text) {
-        if (!text.trimmed().isEmpty())
-            Walk.Texts.push_back({where, text});
+        if (text.trimmed().isEmpty())
+            return;
+        if (!Places.insert(where).second)
+            Walk.SamePlace.push_back(where + ": \"" + text.toStdString() + "\"");
+        Walk.Texts.push_back({where, text});
     }
 
     void Check(bool fits, const std::string& where, const QString& text) {
@@ -383,16 +388,22 @@
     void Boxes(const std::string& step, const TReadMessageBoxes& boxes, size_t from) {
         // Starting at from gives this step only the boxes shown since it began.
         for (size_t i = from; i < boxes.Shown.size(); ++i) {
-            const std::string where = step + "/box" + std::to_string(i);
+            // Numbered within the step, so a box more in one step leaves the later steps' places
+            // as they are.
+            const std::string where = step + "/box" + std::to_string(i - from);
             Text(where, QString::fromStdString(boxes.Shown[i].Text));
             Text(where + ".caption", QString::fromStdString(boxes.Shown[i].Caption));
-            for (const std::string& button : boxes.Shown[i].ButtonTexts)
-                Text(where + ".button", QString::fromStdString(button));
+            // A button's number is its position in the box, blank texts counted.
+            const std::vector<std::string>& buttons = boxes.Shown[i].ButtonTexts;
+            for (size_t b = 0; b < buttons.size(); ++b)
+                Text(where + ".button" + std::to_string(b), QString::fromStdString(buttons[b]));
         }
     }
 
 private:
     TWalk& Walk;
+    // Every place that holds a text so far.
+    std::set<std::string> Places;
 };
 
 class GermanWalkTest : public ::testing::Test {
@@ -629,7 +640,51 @@
     return letters.match(text).hasMatch();
 }
 
+// What the step "close" records of `box` when the steps before it showed `earlier` boxes.
+TWalk WalkOfBox(const TMessageBoxRequest& box, size_t earlier) {
+    TReadMessageBoxes boxes;
+    for (size_t i = 0; i < earlier; ++i)
+        boxes.Show({"Earlier", "Earlier"});
+    boxes.Show(box);
+    TWalk walk;
+    TWalker walker(walk);
+    walker.Boxes("close", boxes, earlier);
+    return walk;
+}
+
 } // namespace
+
+TEST(TranslationWalkTest, EachButtonOfABoxHasThePlaceOfItsPosition) {
+    const TMessageBoxRequest box{"Save the changes?",
+                                 "Close",
+                                 TMsgButtons::YesNoCancel,
+                                 TMsgIcon::Question,
+                                 {"Save", "", "Keep open"}};
+    const TWalk walk = WalkOfBox(box, 0);
+    const std::vector<std::pair<std::string, QString>> expected = {
+        {"close/box0", QStringLiteral("Save the changes?")},
+        {"close/box0.caption", QStringLiteral("Close")},
+        {"close/box0.button0", QStringLiteral("Save")},
+        {"close/box0.button2", QStringLiteral("Keep open")},
+    };
+    EXPECT_EQ(walk.Texts, expected);
+    EXPECT_TRUE(walk.SamePlace.empty());
+}
+
+TEST(TranslationWalkTest, ABoxKeepsItsPlaceWhateverEarlierStepsShowed) {
+    const TMessageBoxRequest box{"Not a number", "Close"};
+    EXPECT_EQ(WalkOfBox(box, 0).Texts, WalkOfBox(box, 2).Texts);
+}
+
+TEST(TranslationWalkTest, ASecondTextAtOnePlaceIsReported) {
+    TWalk walk;
+    TWalker walker(walk);
+    walker.Text("step", QStringLiteral(" "));
+    walker.Text("step", QStringLiteral("Save"));
+    EXPECT_TRUE(walk.SamePlace.empty());
+    walker.Text("step", QStringLiteral("Discard"));
+    EXPECT_EQ(walk.SamePlace, std::vector<std::string>{"step: \"Discard\""});
+}
 
 TEST_F(GermanWalkTest, EveryTextOfTheMenusDialogsAndMessagesIsGermanAndFitsItsControl) {
     auto list = [](const std::vector<std::string>& lines) {
@@ -648,6 +703,11 @@
     // A German text may say more (a description where the English name
     // says it all); every English one has its German counterpart.
     std::map<std::string, QString> shown(german.Texts.begin(), german.Texts.end());
+    // The map keeps one text for each place, so no place may hold two.
+    EXPECT_TRUE(english.SamePlace.empty()) << "English places used twice:\n"
+                                           << list(english.SamePlace);
+    EXPECT_TRUE(german.SamePlace.empty()) << "German places used twice:\n"
+                                          << list(german.SamePlace);
     std::vector<std::string> untranslated;
     for (const auto& [where, text] : english.Texts) {
         const auto found = shown.find(where);
